Several per-channel operations look up the current channel more than once. If another channel is selected while one of them runs, a setpoint, hysteresis or converter setup can be cleared on one channel and set on another, and pulse times can land on a different channel from the control bit that follows them. The loop enable and disable messages can also name a channel other than the one written, and the condition read picks its channel only after waiting for the path lock. Each of these operations should stay on one channel throughout, with the condition read using the channel that is current before it waits. With a steady channel, register writes, results and messages must stay as they are.

The weakness is stated in the comment above channelRegister: the channel is looked up anew on each call, so it must not change between the two halves of a clear-then-set pair. The function computes 16 * FS_FPGA_getChannel() + k, and nothing in it holds the channel still. The comment therefore puts a duty on callers that the code does nothing to enforce.

Three operations have exactly that shape. converterRegister clears a mask in channelRegister(30) and then sets data in channelRegister(30). FS_FPGA_IF_dalc_setLimitCycleCancellationHysteresis and FS_FPGA_IF_dalc_setSetpoint do the same with channelRegister(29). Each call evaluates channelRegister twice, with a complete front-end request between the two evaluations.

A setpoint shows what can go wrong. Take value 0x1234 and restart 0 with channel 1 current. The clear goes to register 45 with mask 0x3FFF. If channel 2 is selected before the second call, the set goes to register 61. Channel 1 is left with setpoint 0, and channel 2 gets 0x1234 ORed into whatever it held. If that was 0x0F00, it becomes 0x1F34, a value that nobody asked for. Both requests succeed, so the function returns 0.

FS_FPGA_IF_pulm_setTimes has the same flaw across two registers. It writes the eight-byte counts to channelRegister(19) and then calls pulseControl, which looks up the channel again for offset 21. If the channel moves from 1 to 3 in between, the counts go to register 35 while bit 30 is set in register 69. Channel 1 gets new times without the control bit, and channel 3 gets the control bit with its old times.

FS_FPGA_IF_dalc_enable and FS_FPGA_IF_dalc_disable write only once, but they ask for the channel twice: once for the printd line and once inside dalc. The message can therefore name channel 1 while bit 31 changes on channel 2. That misleads exactly when somebody is reading the log to find out which channel was switched.

FS_FPGA_IF_dalc_getCondition looks up its channel once, but late. It first waits for pathLock and calls FS_FPGA_flush, and only then evaluates channelRegister(29) for the long command. If another thread selects a channel during that wait, the caller gets the condition of a channel that was not current when it asked. Looking the channel up before the lock is taken closes that gap, and the rest of the locked sequence can stay as it is.

The hazard is plausible in this program. The front end offers FS_FPGA_selectChannel, and next to it FS_FPGA_lockChannelForThread, so more than one thread probably works with channels. I could take that thread lock inside each of these operations, but I do not know how it behaves when the caller already holds it, and taking it could add waiting to short register writes. The register number sent to the front end is absolute, so remembering the channel is enough to keep the steps together.

The smallest fix would be a local int reg = channelRegister(29) in each pair. That works for the clear-then-set cases, but setTimes needs two offsets in the same bank, and the enable message needs the channel number itself. I prefer a small struct, ChannelBank, that looks up the channel when it is constructed and derives register numbers from it. An operation with several steps keeps one object, and the rule then follows from the object's lifetime instead of a warning in a comment.

The clear-then-set sequence also moves into the struct as replaceBits, because it currently exists in three copies. It keeps the present order and error handling: the clear comes first, a non-zero result from it is returned at once, and the data is sent only after the clear succeeds. It takes the mask and the data separately and does not force the data to lie within the mask. setSetpoint depends on that, since a restart of 1 sets bit 17, which is outside the 0x3FFF mask, while a restart of 0 must leave bit 17 alone.

pulseControl and dalc gain a last parameter for the bank, with a default of ChannelBank(). C++ evaluates a default argument on every call that omits it, so existing three-argument calls still look up the channel at the moment of the call. The enable and disable functions and setTimes pass their own bank instead. channelRegister stays for operations that make a single access, and its comment now says so. The struct uses setOrClear and writeWord, so it has to be defined after them, and channelRegister moves down with it.

With the new lines, the setpoint example constructs the bank while channel 1 is current and sends both the clear and the set to register 45, even if channel 2 is selected in between. Channel 1 ends up with 0x1234 in its setpoint bits, and register 61 is not touched. In the pulse example the counts go to register 35 and bit 30 to register 37. When the channel does not change, the registers, masks, data and order of requests are the same as today.

The disabled interface needs care, because some of these operations have no check of their own. The hysteresis setter relies on the clear returning -200, and replaceBits passes that code on without attempting the set. FS_FPGA_getChannel is documented to return 0 while the interface is off, so constructing a bank is harmless then. The enable, disable and condition functions still test fsBase.enabled before they take a bank, so nothing is logged for a disabled interface.

This does not turn the two requests of a pair into one. Between the clear and the set the field is still briefly zero in the stream, and another writer to the same channel can still come between them. It also does not decide which channel wins if a switch happens just as an operation starts: the channel is the one found when the bank is constructed. What it guarantees is that an operation never spreads over two banks.

A test should use a fake transport that selects another channel as soon as it receives the first request. With channel 1 current at the start, setSetpoint should then produce two requests that both carry register 45, and setTimes should produce registers 35 and 37. The converter setup should stay on register 46 in the same way. A run with a steady channel should pin the present masks and order, including bit 17 for a restart of 1, and a failing clear should return its code without a second request. For getCondition, the fake can switch channels while the path lock is being waited for, and the long command should still name the first channel's register.

@@ -21,13 +21,6 @@
 constexpr int kImm = 1;
 constexpr int kBuf = 0;
 
-// The channel is looked up anew on each call, so it must not change between the two halves of a
-// clear-then-set pair. Channel 2 with k = 21 gives register 53.
-int channelRegister(int k)
-{
-    return 16 * FS_FPGA_getChannel() + k;
-}
-
 int setOrClear(int path, int reg, uint32_t mask, int flag)
 {
     return flag ? FS_FPGA_setRegisterBits(path, reg, mask) : FS_FPGA_clearRegisterBits(path, reg, mask);
@@ -48,17 +41,59 @@
     return FS_FPGA_writeRegisterBitfield(kImm, 7, msb, lsb, value);
 }
 
-int pulseControl(int path, uint32_t bit, int flag)
-{
-    return setOrClear(path, channelRegister(21), 1u << bit, flag);
+// One channel's bank of 16 registers. The channel is looked up once, when the object is made, and
+// each access through the object goes to that channel. An operation of several steps keeps one
+// object for all of them, so that another channel selected in between cannot split it over two
+// banks. Registers are given by their offset k in the bank.
+struct ChannelBank {
+    const int channel = FS_FPGA_getChannel();
+
+    // Channel 2 with k = 21 gives register 53.
+    int reg(int k) const
+    {
+        return 16 * channel + k;
+    }
+
+    int writeBit(int path, int k, uint32_t bit, int flag) const
+    {
+        return setOrClear(path, reg(k), 1u << bit, flag);
+    }
+
+    // The low n bytes of value, in the order and with the limit of writeWord().
+    int sendWord(int path, int k, uint64_t value, int n) const
+    {
+        return writeWord(path, reg(k), value, n);
+    }
+
+    // Clears mask, then sets data. Setting bits can only add ones, so the old fields are zeroed
+    // first. If the clear fails, its code is returned and the new data is not sent. Bits of data
+    // outside mask are set without a clear before them.
+    int replaceBits(int path, int k, uint32_t mask, uint32_t data) const
+    {
+        int rc = FS_FPGA_clearRegisterBits(path, reg(k), mask);
+        return rc != 0 ? rc : FS_FPGA_setRegisterBits(path, reg(k), data);
+    }
+};
+
+// Register k of the channel that is current at this call. It suits an operation that makes a single
+// access; one of several steps needs a ChannelBank, as the next call may find another channel.
+int channelRegister(int k)
+{
+    return ChannelBank().reg(k);
+}
+
+// Without a bank, this and dalc() below take the channel that is current at the call.
+int pulseControl(int path, uint32_t bit, int flag, const ChannelBank& bank = ChannelBank())
+{
+    return bank.writeBit(path, 21, bit, flag);
 }
 
 // Register 16c + 29 is shared by the whole loop: setpoint in bits 0-13, hysteresis 14-16, restart
 // 17, adaptive bandwidth 18, gain 19-23, sample time 24-26, pause 28, polarity 30 and enable 31.
 // Each setter must therefore touch its own bits only.
-int dalc(int path, uint32_t bit, int flag)
-{
-    return setOrClear(path, channelRegister(29), 1u << bit, flag);
+int dalc(int path, uint32_t bit, int flag, const ChannelBank& bank = ChannelBank())
+{
+    return bank.writeBit(path, 29, bit, flag);
 }
 
 // The 6-bit SPI configuration of a level-control converter from its
@@ -82,10 +117,7 @@
 // Clears mask, then sets data, in the current channel's register 16c + 30.
 int converterRegister(uint32_t mask, uint32_t data)
 {
-    // Setting bits can only add ones, so the old fields are zeroed first. If the clear fails, its
-    // code is returned and the new data is not sent.
-    int rc = FS_FPGA_clearRegisterBits(kBuf, channelRegister(30), mask);
-    return rc != 0 ? rc : FS_FPGA_setRegisterBits(kBuf, channelRegister(30), data);
+    return ChannelBank().replaceBits(kBuf, 30, mask, data);
 }
 
 int phsLinkMode(const char* name, uint32_t mode)
@@ -326,8 +358,10 @@
     printd("FS_FPGA_IF_pulm_setTimes(): tonCount %u, toffCount %u\n", on, off);
     // Both counts travel in one eight-byte write, on in the low four bytes and off in the high
     // four. Bit 30 of the control register is set only once that write has succeeded.
-    int rc = writeWord(kImm, channelRegister(19), uint64_t(off) << 32 | on, 8);
-    return rc != 0 ? rc : pulseControl(kImm, 30, 1);
+    // Both writes use one bank, so the bit is set on the channel that received the counts.
+    ChannelBank bank;
+    int rc = bank.sendWord(kImm, 19, uint64_t(off) << 32 | on, 8);
+    return rc != 0 ? rc : pulseControl(kImm, 30, 1, bank);
 }
 
 // ---- level-control loop
@@ -338,16 +372,19 @@
     // not be sent.
     if (!fsBase.enabled)
         return kOff;
-    printd("FS_FPGA_IF_dalc_enable(): channel %u\n", unsigned(FS_FPGA_getChannel()));
-    return dalc(kBuf, 31, 1);
+    // The channel in the message is the one that is written.
+    ChannelBank bank;
+    printd("FS_FPGA_IF_dalc_enable(): channel %u\n", unsigned(bank.channel));
+    return dalc(kBuf, 31, 1, bank);
 }
 
 int FS_FPGA_IF_dalc_disable(void)
 {
     if (!fsBase.enabled)
         return kOff;
-    printd("FS_FPGA_IF_dalc_disable(): channel %u\n", unsigned(FS_FPGA_getChannel()));
-    return dalc(kBuf, 31, 0);
+    ChannelBank bank;
+    printd("FS_FPGA_IF_dalc_disable(): channel %u\n", unsigned(bank.channel));
+    return dalc(kBuf, 31, 0, bank);
 }
 
 int FS_FPGA_IF_dalc_pause(void)
@@ -403,8 +440,7 @@
 int FS_FPGA_IF_dalc_setLimitCycleCancellationHysteresis(uint32_t h)
 {
     // 0x1C000 covers bits 14-16. Only the low three bits of h are used, so 9 would be stored as 1.
-    int rc = FS_FPGA_clearRegisterBits(kBuf, channelRegister(29), 0x1C000);
-    return rc != 0 ? rc : FS_FPGA_setRegisterBits(kBuf, channelRegister(29), (h & 7) << 14);
+    return ChannelBank().replaceBits(kBuf, 29, 0x1C000, (h & 7) << 14);
 }
 
 int FS_FPGA_IF_dalc_setSetpoint(uint32_t value, uint32_t restart)
@@ -414,8 +450,8 @@
     printd("FS_FPGA_IF_dalc_setSetpoint(): %u\n", value);
     // The clear covers only the 14 setpoint bits. A restart of 1 adds bit 17 in the second write,
     // while 0 leaves that bit as it was. Setpoints above 0x3FFF lose their upper bits.
-    int rc = FS_FPGA_clearRegisterBits(kBuf, channelRegister(29), 0x3FFF);
-    return rc != 0 ? rc : FS_FPGA_setRegisterBits(kBuf, channelRegister(29), (value & 0x3FFF) | (restart & 1) << 17);
+    uint32_t data = (value & 0x3FFF) | (restart & 1) << 17;
+    return ChannelBank().replaceBits(kBuf, 29, 0x3FFF, data);
 }
 
 int FS_FPGA_IF_dalc_setGain(double desired, double* actual)
@@ -502,6 +538,9 @@
     if (!fsBase.enabled || !instance)
         return kOff;
     uint32_t value = 0;
+    // Made before the wait for the lock and the flush, during which another channel may be
+    // selected: the caller asks about the channel that is current now.
+    ChannelBank bank;
     // Held across flush, command and read, so that another user of the lock cannot slip in between
     // the request and its answer. The lockAlways calls are used because the lock is already taken
     // here.
@@ -509,7 +548,7 @@
     FS_FPGA_flush();
     // Bytes go least significant first, so 0x20 in the last one is bit 29 of the register.
     uint8_t mask[4] = {0, 0, 0, 0x20};
-    int rc = FS_ZRCONT_longCommand_lockAlways(instance, kImm, 2, channelRegister(29), 4, mask);
+    int rc = FS_ZRCONT_longCommand_lockAlways(instance, kImm, 2, bank.reg(29), 4, mask);
     if (rc != 0) {
         printd("FS_FPGA_IF_dalc_getCondition(): FS_ZRCONT_longCommand_lockAlways() returned error %d\n", rc);
         printd("FS_FPGA_IF_dalc_getCondition(): FS_FPGA_readRegister_lockAlways() returned error %d\n", rc);
